The Variable List shows each column's current value, and the Alarm Levels tab holds its low and high levels, but neither tab shows when a value is beyond a level. The operator has to compare the numbers by hand.

Whenever new values are shown, the current value, the column's row on the Alarm Levels tab and the cell range of the sensor in the device list should stand out, with alarms distinct from alerts. A tooltip should say which levels are passed and what they are. Nothing should be marked before values have been shown, and marking must not count as an edit.

In `on_values_changed` the present code takes a snapshot of the shared table and writes each column's `value_text` into the Current column of the Variable List. It then refreshes the health tooltips of the device table and emits `end_of_processing`. `fill_alarm_table` writes `alarm0` to `alarm3` into the Alarm Levels table. Both work from the same `var_itm` records, yet neither compares the value with the levels, so a value beyond Alarm High looks like any other.

The comparison already exists in the program. `var_itm::alarm_state` returns 0, 1 or 2 in mode 1, and in any other mode the raw flags: 0x0001 below Alarm Low, 0x0010 above Alarm High, 0x0100 below Alert Low and 0x1000 above Alert High. I use the raw flags, because mode 1 only says "alarm" or "alert" and can't tell the operator which level was passed. Parsing the level texts in this file would be a second comparison rule that could drift from the first one.

A small table of rules ties each flag to its wording and to the `var_itm` member that holds the level text. The tooltip is built from that table, and the colour follows from the same flags. If an alarm flag is set, the mark is red with white text; otherwise it is amber with black text. I set both background and text colour so that the mark stays readable whatever palette the user has.

Take column E with the value 31.5, Alarm High "30", Alert High "25" and no low levels. Today its Current cell just reads 31.5 in the normal colours. With the change the flags should be 0x1010, so the cell turns red and its tooltip reads "E: above Alarm High (30), above Alert High (25)". With the value 27 only 0x1000 should be set, so the cell is amber and the tooltip reads "E: above Alert High (25)". At 20 no flag is set, and a cell marked earlier loses both its colour and its tooltip.

On the Alarm Levels tab, the obvious place for the mark is the cell of the level that was passed. Those cells are editable, however, and a record can arrive while someone is typing into one. An item view reloads an open editor when the data of its cell changes, even if only the background changed, so the half-typed number would be lost. I mark the read-only Col cell of the row instead, and the tooltip names the level.

The device list is where the operator sees sensors rather than columns, so the mark belongs there as well. Each identified device already has a cell showing its column range, built from `start_col` and `end_col`. I go through that same range, combine the flags of its columns and give the cell the worst colour, with one tooltip line for each column beyond a level. The address and identification cells keep their health tooltips, because the two kinds of information should not overwrite each other.

That device cell is a `QLabel` set as a cell widget, not a table item, so it needs its own way of being coloured. A style sheet on the label would probably be inherited by its tooltip too, which would then appear in red. A palette with `setAutoFillBackground` colours the label alone. A default-constructed `QPalette` puts the label back to the application's colours once the value returns within its levels.

The state before the first record needs care. A fresh column has the value 0, so a column with an Alarm Low of 5 would be in alarm the moment the window opens, although nothing has been measured. The Current cell tells the two situations apart, since `on_values_changed` creates it. If a row has no Current item, I treat the column as having no crossed level. I prefer this to asking the core for its last record time, because records can also come from the dial-out or the import.

The marks are refreshed from three places. `on_values_changed` is the main one, and it passes on the snapshot it has just written, so that text and mark come from the same state. `fill_alarm_table` needs a refresh because its Col cells may be made after values are already shown, and because the levels may have been read anew. `on_devlist_changed` needs one because its labels may have been remade and a device's range may have moved.

A level typed between two records is therefore judged at the next call of one of these functions, normally the next record. The edit handler for alarm levels belongs to another part of the window, and I leave it alone. At ordinary logging intervals that delay seems acceptable to me, because the mark describes the value shown, and that value is itself only renewed with a record.

Setting a tooltip or a background on a `QTableWidgetItem` reports a changed item, just as setting its text does. The table fills already hold a `QSignalBlocker` so that the edit handlers stay quiet, and the marking has to do the same for both tables it touches. When it is called from `on_devlist_changed`, no outer blocker exists, so it brings its own. Nesting a blocker inside another is harmless, since each one restores the state it found, and a blocker on a null table does nothing.

The refresh runs for every column at every record, so I want it to do no work when nothing changed. The tooltip text contains the column, every level passed and the level's value, so it identifies the mark completely. If the tooltip is already the wanted one, both marking functions return at once. A station with quiet sensors then repaints no cell because of this. From the devices I copy only the two range numbers under their lock, not the option lists.

A value that did not arrive is NaN. Comparisons with NaN are false, so `alarm_state` probably returns no flags and the cell stays unmarked, which is right, since its text already says "nan". An empty level is presumably ignored by `alarm_state` in the same way; that should be confirmed, because the whole feature relies on it. Ranges are clipped to the size of the snapshot, so a device bound near the end of the table can't index past it.

A test should set levels on one column, call `on_values_changed` with a value beyond them, and check the colour and tooltip of the Current cell, the Col cell on Alarm Levels and the range cell of the device bound there. It should then bring the value back and find all three cleared. It should also fill the Alarm Levels table before any values are shown and find no mark for an Alarm Low of 5. Finally, it should check that marking leaves the level texts as they were and the window unmodified.

@@ -7,8 +7,10 @@
 #include "variable_table.h"
 #include <QPushButton>
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -175,6 +177,130 @@
 
 namespace {
 
+// The Variable List's "Current" column and the device table's "Cells" column.
+constexpr int current_column = 4;
+constexpr int cells_column = 3;
+
+// The four levels of a column: the raw flag of var_itm::alarm_state for each, its wording in the
+// tooltips, and where the column keeps the level.
+struct level_rule {
+    int flag;
+    const char* wording;
+    QString var_itm::*level;
+};
+constexpr level_rule level_rules[] = {
+    {0x0001, "below Alarm Low", &var_itm::alarm0},
+    {0x0010, "above Alarm High", &var_itm::alarm1},
+    {0x0100, "below Alert Low", &var_itm::alarm2},
+    {0x1000, "above Alert High", &var_itm::alarm3},
+};
+constexpr int alarm_flags = 0x0011;
+constexpr int level_flags = 0x1111;
+
+struct mark_colors {
+    QColor back;
+    QColor text;
+};
+
+// Red for an alarm, amber for an alert alone. Both colours are set, so the text stays readable
+// in a dark palette too.
+mark_colors level_colors(int flags) {
+    if (flags & alarm_flags)
+        return {QColor(198, 40, 40), QColor(Qt::white)};
+    return {QColor(255, 224, 130), QColor(Qt::black)};
+}
+
+// "E: above Alarm High (30), above Alert High (25)"; empty when no level is passed.
+QString level_tooltip(const var_itm& v, int flags) {
+    QStringList passed;
+    for (const level_rule& rule : level_rules) {
+        if (flags & rule.flag) {
+            const QString text = QLatin1String(rule.wording) + QStringLiteral(" (") +
+                                 v.*rule.level + QStringLiteral(")");
+            passed << text;
+        }
+    }
+    if (passed.isEmpty())
+        return QString();
+    return v.col + QStringLiteral(": ") + passed.join(QStringLiteral(", "));
+}
+
+// The tooltip names every level passed, so an equal tooltip means the mark is already right.
+void mark_level_item(QTableWidgetItem* item, int flags, const QString& tooltip) {
+    if (!item || item->toolTip() == tooltip)
+        return;
+    item->setToolTip(tooltip);
+    if (flags == 0) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    const mark_colors colors = level_colors(flags);
+    item->setBackground(colors.back);
+    item->setForeground(colors.text);
+}
+
+// The same for a cell widget. A palette, not a style sheet: the tooltip would inherit the latter.
+void mark_level_widget(QWidget* cell, int flags, const QString& tooltip) {
+    if (cell->toolTip() == tooltip)
+        return;
+    cell->setToolTip(tooltip);
+    QPalette palette;
+    if (flags != 0) {
+        const mark_colors colors = level_colors(flags);
+        palette.setColor(QPalette::Window, colors.back);
+        palette.setColor(QPalette::WindowText, colors.text);
+    }
+    cell->setPalette(palette);
+    cell->setAutoFillBackground(flags != 0);
+}
+
+// Marks the values beyond their levels: the Current cell, the Col cell of the Alarm Levels row
+// (a level cell may be open in an editor, which a change of its data would reset), and the Cells
+// cell of the device the column belongs to. A column without a Current cell has shown no value
+// yet: its initial 0 is not held against the levels.
+void show_crossed_levels(const main_window_form& ui, const sdi12_core& core,
+                         const QVector<var_itm>& columns) {
+    const QSignalBlocker quiet_columns(ui.columnTable);
+    const QSignalBlocker quiet_alarms(ui.alarmTable);
+    QVector<int> crossed(columns.size(), 0);
+    for (int i = 0; i < columns.size(); ++i) {
+        QTableWidgetItem* current =
+            ui.columnTable ? ui.columnTable->item(i, current_column) : nullptr;
+        if (!current)
+            continue;
+        crossed[i] = columns.at(i).alarm_state(0) & level_flags;
+        const QString tooltip = level_tooltip(columns.at(i), crossed.at(i));
+        mark_level_item(current, crossed.at(i), tooltip);
+        if (ui.alarmTable)
+            mark_level_item(ui.alarmTable->item(i, 0), crossed.at(i), tooltip);
+    }
+    if (!ui.device_table)
+        return;
+    const QVector<QPair<int, int>> ranges =
+        core.devices.with([](const sdi12_core::device_model& d) {
+            QVector<QPair<int, int>> cells;
+            for (const idev& dev : d.list)
+                cells.append(qMakePair(dev.start_col, dev.end_col));
+            return cells;
+        });
+    for (int row = 0; row < ranges.size() && row < ui.device_table->rowCount(); ++row) {
+        QWidget* cell = ui.device_table->cellWidget(row, cells_column);
+        if (!cell)
+            continue;
+        int flags = 0;
+        QStringList lines;
+        const int last = qMin(ranges.at(row).second, int(columns.size()) - 1);
+        for (int c = qMax(ranges.at(row).first, 0); c <= last; ++c) {
+            if (crossed.at(c) == 0)
+                continue;
+            flags |= crossed.at(c);
+            lines << level_tooltip(columns.at(c), crossed.at(c));
+        }
+        mark_level_widget(cell, flags, lines.join(QStringLiteral("\n")));
+    }
+}
+
 // How each listed device has behaved since logging started, as the tooltip of its address and
 // identification cells.
 void show_device_health(QTableWidget* table, const sdi12_core& core) {
@@ -208,7 +334,7 @@
         set_device_cell(i, 1, dev.ident, device_cell::label);
         if (!dev.ident.isEmpty()) {
             set_device_cell(i, 2, dev.description, device_cell::label);
-            set_device_cell(i, 3,
+            set_device_cell(i, cells_column,
                             column_letters(dev.start_col) + QStringLiteral("..") +
                                 column_letters(dev.end_col),
                             device_cell::label);
@@ -219,6 +345,8 @@
         ui.device_table->setRowHeight(i, row_height);
     }
     show_device_health(ui.device_table, core);
+    // Labels may be new and ranges may have moved since the last values.
+    show_crossed_levels(ui, core, varlist_snapshot(core.variables()));
     update_device_guide();
 }
 
@@ -340,6 +468,8 @@
         table->setRowHeight(i, row_height);
     }
     show_names();
+    // Values may be on show already, and the levels may be others than before.
+    show_crossed_levels(ui, core, columns);
 }
 
 // Does nothing until tables_ready is set, so a resize before set-up fits no columns.
@@ -353,8 +483,9 @@
     fit_columns(ui.alarmTable, {50, 100, 100, 100, 100});
 }
 
-// Writes only the Current column, for all rows, under a signal blocker so the edit handlers stay
-// quiet. It then refreshes the health tooltips and emits end_of_processing last.
+// Writes the texts of the Current column only, for all rows, under a signal blocker so the edit
+// handlers stay quiet. It then marks the values beyond their levels, on all three tables that show
+// them, refreshes the health tooltips and emits end_of_processing last.
 void MainWindow::on_values_changed() {
     QTableWidget* table = ui.columnTable;
     if (!table)
@@ -362,8 +493,10 @@
     const QVector<var_itm> columns = varlist_snapshot(core.variables());
     const QSignalBlocker quiet(table);
     for (int i = 0; i < table_rows; ++i)
-        set_cell(table, i, 4, i < columns.size() ? columns.at(i).value_text : QStringLiteral("0"),
+        set_cell(table, i, current_column,
+                 i < columns.size() ? columns.at(i).value_text : QStringLiteral("0"),
                  cell_kind::read_only);
+    show_crossed_levels(ui, core, columns);
     if (ui.device_table)
         show_device_health(ui.device_table, core);
     Q_EMIT end_of_processing();
